The Linux message box loses part of a long message. A line wider than the screen runs off the right edge, and a text with more lines than the screen has room for runs down behind the buttons and past the bottom. The player is then asked to answer something they cannot fully read, and a larger scale makes this likelier. Long lines should wrap to fit the screen. Text that is still too tall should scroll with Page Up, Page Down, Home and End, with the mouse wheel, and with a draggable scroll bar, while the buttons stay clear of it.

The box sizes itself from its text, and `box_measure` then cuts the result down to the screen with `std::min`. The cut applies only to the window. Nothing tells the text that it has less room, so `box_draw` still draws each entry of `box.lines` in full, starting at the left margin and moving down by `line_height` each time. Whatever lies outside the window is simply lost.

The width case is easy to work through. Take scale 1, a font whose characters are 6 pixels wide, and a screen 1024 pixels wide. A line of 200 characters is 1200 pixels wide, so the box wants 1232 pixels with its two margins of 16 and gets 1024. The text starts at 16, which leaves 1008 pixels, or 168 characters. The last 32 characters never appear, and nothing shows that they exist.

The height case is worse, because the buttons get involved. With rows 13 pixels tall, 100 lines need 48 + 1300 + 26 = 1374 pixels, and a screen 768 pixels high caps the box there. `box_draw` paints all the rows and then the buttons, so the buttons cover some of the text and the rows below them fall off the bottom. The player can still answer, but cannot read everything that the question says.

The scale makes both cases likelier. The window code calls `message_box_set_scale`, and the box follows that scale with its margins, its buttons and its font. At a larger scale the same message needs several times the pixels on the same screen, so a text that fits at scale 1 can stop fitting.

The two directions call for different answers. For width, wrapping is natural, since prose reads well over several rows and horizontal scrolling is a nuisance. For height, wrapping only makes things worse, so something has to scroll. Choosing a smaller font would be an alternative, but it works against the purpose of the scale and still has a limit beyond which text is lost.

I wrap before measuring, where `box.lines` is filled. The display, the font and the metrics are already set by then, and measuring and drawing can keep treating `box.lines` as a plain list of rows. The row width is the screen width minus two margins. A line that already fits in that comes through unchanged, so an ordinary box keeps its present width. A line that only just fits the screen by eating into its right margin does wrap now, which I consider right.

A row breaks at the last space that lets it fit, and that space is dropped. A word wider than a whole row, such as a long path, has to be split inside, because otherwise it would be cut off as before. Two details need care. Leading spaces must not count as a break, or an indented long word would leave a blank row above it. A trailing space that overflows must not produce an empty last row, yet a line that is empty in the message must still give its blank row.

For the 200-character line, suppose it is made of nine-letter words that are each followed by a space. The usable width is 992 pixels, which holds 165 characters, and the last space at or before that point is at index 159. The first row therefore gets 159 characters, and the second gets the remaining 40 that start at index 160. The wider row is 954 pixels, so the box becomes 986 pixels wide and all the words show.

For the height, `box_measure` works out how many rows fit once three margins and the button row are taken off, and clamps that between 1 and the number of rows. In the 100-line example this is (768 - 74) / 13, which gives 53 rows and a box 763 pixels high. The other 47 rows are reachable by scrolling, and the buttons sit below the text with a margin between them. When all the rows fit, the count equals the number of rows and the height formula gives what it gives today. A screen too small for even one row still ends up with a clipped box, and I accept that.

Up and Down already move the focus between the buttons, and I leave them alone, because changing them would alter how existing boxes answer the keyboard. Page Up, Page Down, Home and End have no meaning in the box today, so they are free, and their keypad forms should work too. A page moves by one row less than the visible count, so that the reader keeps a row of context. In the example, Page Down from the top asks for row 52 and is clamped to 47, which shows the end of the text.

The mouse needs a way as well. X delivers the wheel as presses of `Button4` and `Button5`, and `box_click` now drops every button except `Button1`. I handle the wheel ahead of that check and only on the press, because each notch also produces a release and would otherwise count twice. The wheel never gives an answer, so `box_click` still returns -1 for it.

A scroll bar is worth having mainly because it shows that there is more text. It fits in the right margin: at scale 1 the margin is 16 pixels and the bar is 8, so the rows need no second wrap to make room. It is drawn only while some rows are hidden. Dragging needs pointer motion, so the event mask gains `Button1MotionMask`, which reports motion only while the left button is down. A press anywhere in the margin beside the rows takes hold of the thumb, since an 8-pixel target is small. The thumb then centres on the pointer, which is simpler than remembering where it was grabbed, at the cost of a small jump on an off-centre press.

Every way of scrolling should go through one function that clamps the first row and redraws only when it changes. `box_draw` clears and repaints the whole window, so a stream of motion events within the same row must not cause a repaint each. The bar's geometry divides by the number of hidden rows, so it must be asked for only when that number is above zero. The drag arithmetic divides by the thumb's travel, which I keep at 1 or more in case the thumb fills the bar on a tiny screen.

A test should show a line far wider than the screen and check that the box stays within the screen and grows taller than a one-line box. It should also show a text with more rows than fit, send Page Down, End and a wheel press, and check that the box stays open and that Return still gives the focused button's answer. A press and drag in the right margin should likewise leave the box open. A short message should keep its present size, which guards the ordinary case.

@@ -2,7 +2,9 @@
 // the calling thread, so that it never shares a connection with the window layer. It uses the
 // server's built-in "fixed" font. Tab and the arrow keys move the focus between the buttons,
 // Return or space answer with the focused button, Escape answers No (OK in an OK box), and clicks
-// work. A key already held when the box appears counts only once released. A system-modal box
+// work. Text too wide for the screen is wrapped, and text too tall for it scrolls: with Page Up,
+// Page Down, Home and End, with the wheel, or by dragging the scroll bar in the right margin.
+// A key already held when the box appears counts only once released. A system-modal box
 // asks the window manager to keep it above every other window; a box closed by the window manager
 // answers MESSAGE_BOX_FAILED.
 #include "platform/message_box.h"
@@ -45,14 +47,19 @@
     int button_width;
     int button_height;
     int button_gap;
-    int focus_inset; // the focused button's inner frame
+    int focus_inset;      // the focused button's inner frame
+    int scroll_bar_width; // narrower than the margin it stands in
 };
-constexpr BoxMetrics UNSCALED_METRICS = {16, 220, 80, 26, 12, 3};
+constexpr BoxMetrics UNSCALED_METRICS = {16, 220, 80, 26, 12, 3, 8};
+
+// The rows one notch of the mouse wheel scrolls by.
+constexpr int WHEEL_LINES = 3;
 
 BoxMetrics scaled_metrics(int scale) {
     const BoxMetrics& m = UNSCALED_METRICS;
     return {m.margin * scale,        m.min_width * scale,  m.button_width * scale,
-            m.button_height * scale, m.button_gap * scale, m.focus_inset * scale};
+            m.button_height * scale, m.button_gap * scale, m.focus_inset * scale,
+            m.scroll_bar_width * scale};
 }
 
 // The text's font at scale 1 is the server's "fixed" (13 pixels high). At a larger scale the
@@ -96,7 +103,10 @@
     Window window;
     GC gc;
     XFontStruct* font;
-    std::vector<std::string> lines;
+    std::vector<std::string> lines; // the rows of text, wrapped to fit the screen
+    int first_line;                 // the topmost row that shows
+    int visible_lines;              // how many rows show at once
+    bool dragging;                  // the scroll bar's thumb follows the pointer
     const BoxButton* buttons;
     int button_count;
     int escape_answer; // No for a Yes/No box; an OK box has only OK to give
@@ -130,6 +140,42 @@
     return lines;
 }
 
+// How many characters at the start of `text` fit in `width` pixels; at least one.
+size_t fitting_length(XFontStruct* font, const char* text, size_t length, int width) {
+    size_t count = 0;
+    for (int used = 0; count < length; count++) {
+        used += XTextWidth(font, text + count, 1);
+        if (used > width) break;
+    }
+    return std::max(count, size_t(1));
+}
+
+// Breaks a line into rows at most `width` pixels wide: at the last space that allows it, which is
+// dropped, or inside a word that is wider than a whole row. Leading spaces are no place to break.
+void wrap_line(XFontStruct* font, const std::string& line, int width,
+               std::vector<std::string>& rows) {
+    size_t start = 0;
+    while (XTextWidth(font, line.data() + start, int(line.size() - start)) > width) {
+        size_t end = start + fitting_length(font, line.data() + start, line.size() - start, width);
+        size_t space = line.rfind(' ', end);
+        bool at_space =
+            space != std::string::npos && line.find_first_not_of(' ', start) < space;
+        rows.push_back(line.substr(start, (at_space ? space : end) - start));
+        start = at_space ? space + 1 : end;
+    }
+    // An empty line keeps its row; a line that ended at a break needs no other.
+    if (start == 0 || start < line.size()) rows.push_back(line.substr(start));
+}
+
+// The lines as rows that fit between the margins of a box as wide as the screen.
+std::vector<std::string> wrap_lines(const BoxWindow& box, const std::vector<std::string>& lines) {
+    int screen_width = DisplayWidth(box.display, DefaultScreen(box.display));
+    int width = std::max(screen_width - 2 * box.metrics.margin, 1);
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) wrap_line(box.font, line, width, rows);
+    return rows;
+}
+
 unsigned long rgb_pixel(Display* display, unsigned long rgb, unsigned long fallback) {
     XColor colour{};
     colour.red = (unsigned short)(((rgb >> 16) & 0xff) * 0x101);
@@ -143,8 +189,8 @@
     return box.font->ascent + box.font->descent;
 }
 
-// The size follows the text: its widest line or the buttons, whichever is wider, and one row per
-// line, never larger than the screen.
+// The size follows the text: its widest row or the buttons, whichever is wider, and as many rows
+// as the screen has room for above the buttons; the others are reached by scrolling.
 void box_measure(BoxWindow& box) {
     int text_width = 0;
     for (const std::string& line : box.lines)
@@ -155,8 +201,10 @@
     box.width =
         std::max({text_width, buttons_width, box.metrics.min_width}) + 2 * box.metrics.margin;
     box.width = std::min(box.width, DisplayWidth(box.display, screen));
-    box.height = 3 * box.metrics.margin + int(box.lines.size()) * line_height(box) +
-                 box.metrics.button_height;
+    int around_text = 3 * box.metrics.margin + box.metrics.button_height;
+    int room = (DisplayHeight(box.display, screen) - around_text) / line_height(box);
+    box.visible_lines = std::clamp(room, 1, int(box.lines.size()));
+    box.height = around_text + box.visible_lines * line_height(box);
     box.height = std::min(box.height, DisplayHeight(box.display, screen));
 }
 
@@ -176,6 +224,42 @@
             return i;
     }
     return -1;
+}
+
+// How many rows do not show; 0 when the whole text fits, and the box has no scroll bar then.
+int hidden_lines(const BoxWindow& box) {
+    return int(box.lines.size()) - box.visible_lines;
+}
+
+struct ScrollBar {
+    int x;
+    int y;
+    int width;
+    int height;
+    int thumb_y;
+    int thumb_height;
+};
+
+// The scroll bar stands in the right margin beside the rows, and its thumb covers the share of
+// the text that shows. Only for a box with hidden lines.
+ScrollBar scroll_bar(const BoxWindow& box) {
+    ScrollBar bar;
+    bar.width = box.metrics.scroll_bar_width;
+    bar.x = box.width - (box.metrics.margin + bar.width) / 2;
+    bar.y = box.metrics.margin;
+    bar.height = box.visible_lines * line_height(box);
+    int share = bar.height * box.visible_lines / int(box.lines.size());
+    bar.thumb_height = std::min(std::max(share, bar.width), bar.height);
+    bar.thumb_y =
+        bar.y + (bar.height - bar.thumb_height) * box.first_line / hidden_lines(box);
+    return bar;
+}
+
+// The whole margin beside the rows counts as the bar, which is narrow to aim at.
+bool on_scroll_bar(const BoxWindow& box, int x, int y) {
+    if (hidden_lines(box) == 0) return false;
+    ScrollBar bar = scroll_bar(box);
+    return x >= box.width - box.metrics.margin && y >= bar.y && y < bar.y + bar.height;
 }
 
 // Centred over the game window when it is known and can be asked, else over the screen; kept
@@ -273,7 +357,7 @@
                             unsigned(box.height), 0, BlackPixel(display, screen), background);
     XSelectInput(display, box.window,
                  ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask |
-                     ButtonReleaseMask | StructureNotifyMask);
+                     ButtonReleaseMask | Button1MotionMask | StructureNotifyMask);
     set_title(box, caption);
     set_window_manager_hints(box, x, y, system_modal);
     box.gc = XCreateGC(display, box.window, 0, nullptr);
@@ -308,16 +392,29 @@
                  box.metrics.button_height);
 }
 
+// A light trough in a black frame, with a black thumb.
+void draw_scroll_bar(const BoxWindow& box) {
+    Display* display = box.display;
+    ScrollBar bar = scroll_bar(box);
+    XSetForeground(display, box.gc, box.button_face);
+    XFillRectangle(display, box.window, box.gc, bar.x, bar.y, bar.width, bar.height);
+    XSetForeground(display, box.gc, BlackPixel(display, DefaultScreen(display)));
+    XDrawRectangle(display, box.window, box.gc, bar.x, bar.y, bar.width - 1, bar.height - 1);
+    XFillRectangle(display, box.window, box.gc, bar.x, bar.thumb_y, bar.width, bar.thumb_height);
+}
+
 void box_draw(const BoxWindow& box) {
     Display* display = box.display;
     XClearWindow(display, box.window);
     XSetForeground(display, box.gc, BlackPixel(display, DefaultScreen(display)));
     int y = box.metrics.margin + box.font->ascent;
-    for (const std::string& line : box.lines) {
+    for (int i = 0; i < box.visible_lines; i++) {
+        const std::string& line = box.lines[size_t(box.first_line + i)];
         XDrawString(display, box.window, box.gc, box.metrics.margin, y, line.data(),
                     int(line.size()));
         y += line_height(box);
     }
+    if (hidden_lines(box) > 0) draw_scroll_bar(box);
     for (int i = 0; i < box.button_count; i++) draw_button(box, i);
     XFlush(display);
 }
@@ -348,6 +445,27 @@
 
 void forget_held_key(BoxWindow& box, unsigned keycode) {
     box.held_keys[keycode / 8] = char(box.held_keys[keycode / 8] & ~(1 << (keycode % 8)));
+}
+
+// Shows the text from row `line` on, or from the nearest row that leaves no gap at the end.
+void scroll_to(BoxWindow& box, int line) {
+    int first = std::clamp(line, 0, hidden_lines(box));
+    if (first == box.first_line) return;
+    box.first_line = first;
+    box_draw(box);
+}
+
+// A page is one row less than what shows, so that a row of the old page stays in sight.
+void scroll_page(BoxWindow& box, int direction) {
+    scroll_to(box, box.first_line + direction * std::max(box.visible_lines - 1, 1));
+}
+
+// Scrolls so that the thumb is centred on `y`, as far as the bar lets it go.
+void drag_thumb(BoxWindow& box, int y) {
+    ScrollBar bar = scroll_bar(box);
+    int travel = std::max(bar.height - bar.thumb_height, 1);
+    int offset = std::clamp(y - bar.y - bar.thumb_height / 2, 0, travel);
+    scroll_to(box, (offset * hidden_lines(box) + travel / 2) / travel);
 }
 
 void move_focus(BoxWindow& box, int step) {
@@ -374,18 +492,34 @@
     case XK_ISO_Left_Tab:
     case XK_Left:
     case XK_Up: move_focus(box, -1); return -1;
+    case XK_Page_Up:
+    case XK_KP_Page_Up: scroll_page(box, -1); return -1;
+    case XK_Page_Down:
+    case XK_KP_Page_Down: scroll_page(box, 1); return -1;
+    case XK_Home:
+    case XK_KP_Home: scroll_to(box, 0); return -1;
+    case XK_End:
+    case XK_KP_End: scroll_to(box, hidden_lines(box)); return -1;
     default: return -1;
     }
 }
 
-// A click answers when the button is released over the button it was pressed on.
+// A click answers when the button is released over the button it was pressed on. A press on the
+// scroll bar takes hold of its thumb; the wheel, which comes as buttons 4 and 5, scrolls.
 int box_click(BoxWindow& box, const XButtonEvent& event) {
+    if (event.type == ButtonPress && event.button == Button4)
+        scroll_to(box, box.first_line - WHEEL_LINES);
+    if (event.type == ButtonPress && event.button == Button5)
+        scroll_to(box, box.first_line + WHEEL_LINES);
     if (event.button != Button1) return -1;
     int under = button_at(box, event.x, event.y);
     if (event.type == ButtonPress) {
         box.pressed = under;
+        box.dragging = on_scroll_bar(box, event.x, event.y);
+        if (box.dragging) drag_thumb(box, event.y);
         return -1;
     }
+    box.dragging = false;
     int answer = (under >= 0 && under == box.pressed) ? box.buttons[under].answer : -1;
     box.pressed = -1;
     return answer;
@@ -423,6 +557,9 @@
         case KeyRelease: forget_held_key(box, event.xkey.keycode); break;
         case ButtonPress:
         case ButtonRelease: answer = box_click(box, event.xbutton); break;
+        case MotionNotify:
+            if (box.dragging) drag_thumb(box, event.xmotion.y);
+            break;
         case ClientMessage:
             if (is_close_request(box, event.xclient)) answer = MESSAGE_BOX_FAILED;
             break;
@@ -471,7 +608,7 @@
         box.metrics = scaled_metrics(scale);
         box.display = display;
         box.font = font;
-        box.lines = split_lines(text ? text : "");
+        box.lines = wrap_lines(box, split_lines(text ? text : ""));
         box.buttons = yes_no ? yes_no_buttons : ok_buttons;
         box.button_count = yes_no ? 2 : 1;
         box.escape_answer = yes_no ? MESSAGE_BOX_NO : MESSAGE_BOX_ANSWER_OK;
